The splice tests for the tape mostly exercise one playback head. The test named for the splice dipping each head plays a tone through head 1 alone, the chunk-pass comparison reads only head index 1, and the dip and bump shapes are checked only for head index 0. The splice keeps its record per head, so a fault in another head, or one head disturbing another, could go unseen. These tests should cover all three heads, including heads with separate distances and separate hit times, and keep the checks they make today.

The splice passes the three playback heads one after another, and `Splice` keeps a separate record for each of them: the last phase, the hit time, the bump's decay and the cached lag. The tests that pin this behaviour each choose a single head. The engine test sets `s.mode = 0` and reads `bumpStart(0)`, the chunk comparison fixes `const int k = 1`, and the shape test calls `dip.read(0, ...)` and `bump.read(0, ...)`.

The engine test is the most misleading of the three. Its name says that the splice dips each head, but its comment speaks of a tone through head 1, and `reach` is `te1::baseDelay / speed`, which is the delay of that head alone. If head 3 met the splice at the wrong distance, this test would still pass.

I want the same scenario for each head in turn, with the same measurements. The existing body already fits one head per run, so I turn it into a function that takes the head index `k` and let the test call it for indices 0 to 2. The alternative is a loop around the body, but that nests a long scenario one level deeper for no benefit. I place the function next to its test in an unnamed namespace, because nothing else needs it.

Modes 0, 1 and 2 each play a single head in the mode table, so `s.mode = k` selects the right one. That relies on the order of the table, so the function first asserts that the mode has exactly one head and that it is head `k`. If the table is ever reordered, the failure then names the cause instead of showing up as a strange level.

The distance needs some care. For head 1 I keep `te1::baseDelay`, because that is an expectation independent of the transport and the present check should not lose it. For the other two I take `tape.headDistance(k)`. The tape in this set-up is already at its target speed, so dividing by `speed` gives the seconds until the head reads the splice.

The depth of the dip and the place of the second notch are properties of the splice, not of the head. The expected -4.77 dB with its 0.15 dB tolerance therefore applies unchanged to each head, and so does the 0.005 tolerance on where the deepest point falls. Both tolerances are set by the peak reading of 1 ms windows, and that reading works in the same way for each head.

The return to full level is different. It is read at 1.5 seconds of tape past the splice, after the bump point at 1.16. The farther a head stands, the longer its delayed half of the bump takes to arrive, so heads 2 and 3 are still near the top of their bump at that moment. The bump's initial slope is 7.1 ms over 0.45 s, which is about 1.6 % of pitch, and a filter that is not flat at 1 kHz can turn that into a small level change. I allow 0.1 dB for those two and keep 0.05 dB for head 1, so the existing check is not loosened.

The same run can also say something about the heads that are silent in that mode. The splice goes past them as well, and each should start its bump when it has covered its own distance plus `bumpAt`. I check that for all three heads within the same 1e-3 s, in addition to the existing check on the head that plays.

In the comparison of chunk passes with sample-by-sample reads, I want every case to run for every head. I index the runs with one counter, where `run / 3` selects the case and `run % 3` the head, which leaves the long body at its present indentation. For example, `run` 4 is `cases[1]` with `k` equal to 1, which the present code also covers, while `run` 3 and `run` 5 are the same case at indices 0 and 2, which nothing reads today.

That test is also the natural place to catch one head writing into another's record. Only head `k` is read in a run, so the other two should still hold what `reset()` gives. I compare their `lastPhase` and `bumpStart` with those of a freshly reset `Splice`, for both the straight and the chunked object. Comparing against a fresh object avoids copying the private sentinel values into the test.

The dip's shape is stateless apart from the phase record, so it is enough to read all three heads at each position `u` in the same sweep and fold each gain into `worst`. The expected level in dB is worked out once per position, and the bound of 1e-14 stays as it is.

The bump's shape is where crosstalk matters most, because its decay and lag are carried from one read to the next. Three separate splices with one head each would not show a shared value, and three heads hit at the same sample would hide a shared hit time. So one splice serves all three heads in turn on every sample, with distances 0.3, 0.17591 and 0.484, and the hits come 100 samples apart. Index 0 keeps its present distance of 0.3 and its hit at sample 1.

Here is what those values give at 0.3 s after a hit, where the speed is about 1.394. With distance 0.3 the delay is about 0.215 s and the expected offset is about 2.24 ms. With 0.17591 it is about 1.18 ms. With 0.484 the delay is about 0.347 s, so the first decay has not begun and the offset is about 3.45 ms. Today only the first of these is computed. Under the new loop a lag taken from the wrong head would miss by around a millisecond, against a tolerance of 1e-13 s.

The hit itself is checked on each sample up to and including it. At 48 kHz, index 2 is held at 1.159 through sample 200 and moves to 1.161 at sample 201, so `bumpStart(2)` has to equal `201 / fs` there and must not equal the clock before. The assertion compares the two conditions directly, which covers both a hit that comes early and one that is missed. Finally, I add a case to the chunk-cutting test in which head 2 plays first and head 3 takes over. The cases there always involve head 1, so the farther heads never play without it.

@@ -201,14 +201,19 @@
     }
 }
 
-TEST(TapeMotion, TheSpliceDipsEachHeadOnceItPassesAndThenLetsGo)
-{
-    // A quiet tone through head 1 after the splice was moved to the record head: the head meets the
-    // splice after its own distance of tape, dips most at the second notch (-1.87 dB of the broad dip and
-    // -2.9 dB of the notch: -4.77 dB) and is back at full level after 1.4 s of tape. 0.15 dB: the level is
-    // read as the peak of 1 ms windows of a 1 kHz tone.
+namespace
+{
+
+// A quiet tone through head k (from 0) alone after the splice was moved to the record head: the head meets
+// the splice after its own distance of tape, dips most at the second notch (-1.87 dB of the broad dip and
+// -2.9 dB of the notch: -4.77 dB) and is back at full level after 1.4 s of tape. 0.15 dB: the level is
+// read as the peak of 1 ms windows of a 1 kHz tone.
+void expectSpliceDip(int k)
+{
+    SCOPED_TRACE(testing::Message() << "head " << k + 1);
     EchoSetup s;
-    s.mode = 0;
+    s.mode = k; // modes 0 to 2 play one head each
+    ASSERT_TRUE(te1::modeHeadCount(s.mode) == 1 && te1::modeHasHead(s.mode, k));
     auto e = echoEngine(s);
     const std::vector<double> tone = sine(1000.0, 0.005, 48000 * 3);
     render(*e, tone, 24000);
@@ -219,7 +224,9 @@
     const std::vector<double> y = render(*e, rest, rest.size());
 
     const double speed = tape.speed();
-    const double reach = te1::baseDelay / speed; // seconds until head 1 reads the splice
+    // Head 1 stands at the base delay; the others' distances come from the transport.
+    const double distance = k == 0 ? te1::baseDelay : tape.headDistance(k);
+    const double reach = distance / speed; // seconds until the head reads the splice
     auto levelAt = [&](double seconds)
     {
         const std::size_t from = static_cast<std::size_t>(seconds * s.fs);
@@ -239,10 +246,26 @@
     }
     EXPECT_NEAR(deepest, -4.77, 0.15);
     EXPECT_NEAR((deepestAt - reach) * speed, te1::Splice::notchCentre[1], 0.005);
-    EXPECT_NEAR(20.0 * std::log10(levelAt(reach + 1.5 / speed) / full), 0.0, 0.05);
+    // The farther heads are still near the top of their timing bump there, which shifts the tone's pitch by
+    // up to 1.6 %: 0.1 dB for them.
+    const double letGo = k == 0 ? 0.05 : 0.1;
+    EXPECT_NEAR(20.0 * std::log10(levelAt(reach + 1.5 / speed) / full), 0.0, letGo);
     // The move itself starts no timing bump; the head's crossing of the bump point does.
-    EXPECT_NEAR(e->engine.transport().spliceOf().bumpStart(0) - moved, reach + te1::Splice::bumpAt / speed,
-                1e-3);
+    const te1::Splice& splice = e->engine.transport().spliceOf();
+    EXPECT_NEAR(splice.bumpStart(k) - moved, reach + te1::Splice::bumpAt / speed, 1e-3);
+    // The splice passes the silent heads too, each after its own distance.
+    for (int each = 0; each < 3; ++each)
+        EXPECT_NEAR(splice.bumpStart(each) - moved,
+                    (tape.headDistance(each) + te1::Splice::bumpAt) / speed, 1e-3)
+            << "bump of head " << each + 1;
+}
+
+} // namespace
+
+TEST(TapeMotion, TheSpliceDipsEachHeadOnceItPassesAndThenLetsGo)
+{
+    for (int k = 0; k < 3; ++k)
+        expectSpliceDip(k);
 }
 
 TEST(TapeMotion, SilentHeadsKeepTheirPlaceAsPlayingOnesDo)
@@ -312,6 +335,7 @@
         {"three heads, the rate moves them", 48000.0, {10.0, 7.0}, {allHeads, allHeads}},
         {"one head, then three", 44100.0, {8.0, 8.0}, {0, allHeads}},
         {"three heads, then one, slow tape", 22050.0, {2.0, 2.0}, {allHeads, 0}},
+        {"the second head, then the third", 48000.0, {5.0, 5.0}, {1, 2}},
     };
     constexpr int whole = 64;
     const int pieces[] = {1, 3, 2, 3, 3, 1, 2};
@@ -403,9 +427,13 @@
         {4000.0, 0.334, 1.3, 1.3, 17, true, 5.0},        {4000.0, 0.334, 1.3, 1.3, 17, false, 5.0},
         {12000.0, 0.17591, 1.5, 2.0, 1, true, 12.0},     {12000.0, 0.484, 1.5, 2.0, 1, false, 12.0},
         {8000.0, 0.17591, 2.559, 2.559, 64, false, 23.6}};
-    const int k = 1;
-    for (const Case& c : cases)
-    {
+    // Every case runs for every head: the splice keeps a record of each.
+    const int runs = 3 * static_cast<int>(std::size(cases));
+    for (int run = 0; run < runs; ++run)
+    {
+        const Case& c = cases[run / 3];
+        const int k = run % 3;
+        SCOPED_TRACE(testing::Message() << "case " << run / 3 << ", head " << k + 1);
         te1::Splice straight;
         te1::Splice chunked;
         for (te1::Splice* sp : {&straight, &chunked})
@@ -475,6 +503,19 @@
         // The loop went round more than twice, every pass started a bump, and most chunks passed.
         EXPECT_GT(straight.bumpStart(k), 0.0);
         EXPECT_GT(passed, frames / c.chunk / 2) << c.fs << " " << c.chunk;
+        // Head k's reads left the other heads' records as a reset has them.
+        te1::Splice fresh;
+        fresh.reset();
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == k)
+                continue;
+            for (const te1::Splice* sp : {&straight, &chunked})
+            {
+                EXPECT_EQ(sp->lastPhase(other), fresh.lastPhase(other)) << "record of head " << other + 1;
+                EXPECT_EQ(sp->bumpStart(other), fresh.bumpStart(other)) << "record of head " << other + 1;
+            }
+        }
     }
 }
 
@@ -490,8 +531,6 @@
     double worst = 0.0;
     for (double u = 0.0; u <= 1.45; u += 1e-5)
     {
-        double gain = 0.0;
-        dip.read(0, u, true, 0.0, 0.2, 1.0, gain);
         double db = 0.0;
         const double z = (u - Splice::dipCentre) / Splice::dipWidth;
         if (std::fabs(z) < 1.0)
@@ -502,7 +541,12 @@
             if (std::fabs(zn) < 5.0)
                 db -= Splice::notchDb[n] * std::exp(-zn * zn / 2.0);
         }
-        worst = std::max(worst, std::fabs(gain / std::pow(10.0, db / 20.0) - 1.0));
+        for (int k = 0; k < 3; ++k)
+        {
+            double gain = 0.0;
+            dip.read(k, u, true, 0.0, 0.2, 1.0, gain);
+            worst = std::max(worst, std::fabs(gain / std::pow(10.0, db / 20.0) - 1.0));
+        }
     }
     EXPECT_LT(worst, 1e-14);
 
@@ -516,23 +560,32 @@
         bump.reset();
         bump.moveTo(0.0);
         double gain = 0.0;
-        const double headPos = 0.3;
-        bump.read(0, Splice::bumpAt - 1e-3, false, 0.0, headPos, 1.0, gain);
-        bump.read(0, Splice::bumpAt + 1e-3, false, 1.0 / fs, headPos, 1.0, gain);
-        ASSERT_EQ(bump.bumpStart(0), 1.0 / fs);
+        // One splice serves all three heads on every sample. They stand apart and are hit 100 samples after
+        // one another, so that a hit, a decay or a delay taken from another head would show.
+        const double headPos[3] = {0.3, 0.17591, 0.484};
         double worstOffset = 0.0;
-        for (int n = 2; n < static_cast<int>(3.5 * fs); ++n)
-        {
-            const double t = (n - 1) / fs;
-            const double speed = 2.0 - std::exp(-t / 0.6);
-            const double q = 2.0 + t;
-            const double read = bump.read(0, q, false, n / fs, headPos, speed, gain);
-            const double d = headPos / speed;
-            const double e2 = std::exp(-t / Splice::bumpTau);
-            const double e1 = t > d ? std::exp(-(t - d) / Splice::bumpTau) : 1.0;
-            worstOffset =
-                std::max(worstOffset, std::fabs((q - read) / speed - Splice::bumpMs / 1000.0 * (e1 - e2)));
-        }
+        for (int n = 0; n < static_cast<int>(3.5 * fs); ++n)
+            for (int k = 0; k < 3; ++k)
+            {
+                const int hit = 1 + 100 * k;
+                if (n <= hit)
+                {
+                    // Just before the bump point until the hit, just past it at the hit.
+                    const double near = Splice::bumpAt + (n < hit ? -1e-3 : 1e-3);
+                    bump.read(k, near, false, n / fs, headPos[k], 1.0, gain);
+                    ASSERT_EQ(bump.bumpStart(k) == n / fs, n == hit) << "head " << k + 1 << " sample " << n;
+                    continue;
+                }
+                const double t = (n - hit) / fs;
+                const double speed = 2.0 - std::exp(-t / 0.6);
+                const double q = 2.0 + t;
+                const double read = bump.read(k, q, false, n / fs, headPos[k], speed, gain);
+                const double d = headPos[k] / speed;
+                const double e2 = std::exp(-t / Splice::bumpTau);
+                const double e1 = t > d ? std::exp(-(t - d) / Splice::bumpTau) : 1.0;
+                const double offset = Splice::bumpMs / 1000.0 * (e1 - e2);
+                worstOffset = std::max(worstOffset, std::fabs((q - read) / speed - offset));
+            }
         EXPECT_LT(worstOffset, 1e-13) << fs;
     }
 }
